The duplicate check for tank names misses names that a user cannot tell apart. With "Big Tank" in the list, "Big  Tank" with two blanks is accepted, and so is an accented name whose accent is encoded differently. The pseudo-tank name "All" is also accepted when the list does not contain it, although a tank called that is then left out of the tanks. Please report these names as duplicates, with the existing message. Renaming a tank must still allow tidying the blanks, accents or letter case of its own name, and other names should be judged as they are today.

The last test in `check` decides whether a name is already in use. It asks `contains`, which compares without regard to case, and it accepts the name anyway when `cleanedName` equals `except`. Letter case is therefore the main difference it tolerates. Two names that read the same on screen but differ in their inner blanks count as two tanks.

Such names are easy to produce by accident. `cleanName` turns forbidden characters into blanks and then trims the ends, so "Big/Tank" becomes "Big Tank" while "Big//Tank" becomes "Big  Tank" with two blanks. With `All,"Big Tank"` as the list, the first gives `Check::Duplicate` and the second gives `Check::Ok`. The user then has two entries that look alike, each with its own section in the ini file.

Accents have the same problem. The word "Récif" can hold one character for the accented letter, or a plain "e" followed by a combining mark, depending on the keyboard or on where the text is pasted from. A comparison that only ignores case treats these as different strings, although they look identical to the user.

The third case is "All". `tanksOf` skips an entry with exactly that text, because it is a pseudo-tank and not a tank. If the list contains "All", typing it already gives `Check::Duplicate`. If the list is blank, the same input gives `Check::Ok`, and the tank that is then added does not come back from `tanksOf`. The name has to count as taken whatever the list says.

I put the comparison into a small local helper that decomposes accented characters, collapses each run of blanks to one, and then compares without regard to case. `QString::normalized` and `QString::simplified` do exactly this, so no new include is needed. I choose the decomposed form because upper and lower case letters then differ only in their base letter, whereas some composed letters exist in one case only and would compare badly. I stay with canonical decomposition, since the compatibility forms would also merge characters that do look different.

Widening `contains` itself is the obvious alternative, but its declared contract is a membership test without regard to case, and other code or tests may rely on that. Collapsing blanks in `cleanName` is also tempting. However, the tank editor rejects a name when `cleanName(name) != name`, so an existing tank with two blanks in its name would suddenly fail that test. Judging the name in `check` leaves both functions and the stored names alone.

The `except` argument needs more care than before. Today it is compared only with the new name, which is enough when case is the only tolerated difference. Once blanks are ignored, renaming "Big  Tank" to "Big Tank" would clash with the tank's own entry, because the new name differs from `except` yet looks like it. The search therefore skips the entry that equals `except` and still looks at the others. If the list holds both spellings, that same rename gives `Check::Duplicate`, which is right because the other tank really exists.

A new name that equals `except` apart from case still returns `Check::Ok` before any search. This keeps a pure change of case possible even in a list that already contains two look-alikes. The blank and `SafeName::isSafe` tests still come first, so an empty or unsafe name gets the same answer as now. With the default empty `except`, only an empty entry could be skipped, and a name that has passed the blank test cannot match such an entry anyway.

The text "All" would now be needed in three places: the filter in `tanksOf`, the first element in `rebuilt`, and the new search. I give it one constant so that the reserved name and the name that is filtered out cannot drift apart. `tanksOf` keeps its exact, case-sensitive comparison, and `rebuilt` still begins with an unquoted "All", so the list text stays as it is. The search compares by look, so "all" is refused for a blank list as well, which matches what a list containing "All" already does.

Tests should call `check` directly. With `All,"Big Tank"`, the two-blank spelling should give `Check::Duplicate`, and "Big Tanks" should give `Check::Ok`. Composed and decomposed "Récif" should clash in both directions. A blank list should refuse "All" and "all". For renaming, "Big  Tank" to "Big Tank" with the old name as `except` should give `Check::Ok` when it is the only such entry, and `Check::Duplicate` when "Big Tank" is listed beside it. A rename from "Reef" to "reef" should remain `Check::Ok`.

@@ -2,6 +2,9 @@
  * Text helpers over the comma-separated TaskLocations list, plus two writers for the per-tank
  * "_Aquarium" sections of aquariums.ini. A typed name goes through cleanName before check. added
  * and rebuilt return new list text that the caller saves; nothing here writes the settings.
+ *
+ * check tells names apart as a user reads them: a name that differs from a taken one only in letter
+ * case, in the number of blanks or in how an accent is encoded counts as a duplicate.
  */
 #include "host/core/TankList.h"
 
@@ -13,6 +16,38 @@
 using namespace platform;
 
 namespace tidewell {
+
+namespace {
+// The pseudo-tank that stands for all tanks. Its name is never free for a real tank.
+const QLatin1String kAllTanks("All");
+
+// Accented letters are taken apart into letter and mark, and each run of blanks becomes one blank.
+QString comparableForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).simplified();
+}
+
+bool looksLike(const QString& a, const QString& b)
+{
+    return comparableForm(a).compare(comparableForm(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether name looks like "All" or like an entry of the list other than except.
+bool isTaken(const QString& taskLocations, const QString& name, const QString& except)
+{
+    // "All" is reserved even when the list does not contain it, because tanksOf would drop it.
+    if (looksLike(name, QString(kAllTanks)))
+        return true;
+    for (const QString& t : CommaText::split(taskLocations)) {
+        // The tank being renamed is no obstacle to its own new name.
+        if (t.compare(except, Qt::CaseInsensitive) == 0)
+            continue;
+        if (looksLike(t, name))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 namespace TankList {
 QString cleanName(const QString& typed)
@@ -29,7 +64,7 @@
 {
     QStringList tanks;
     for (const QString& t : CommaText::split(taskLocations))
-        if (t != QLatin1String("All"))
+        if (t != kAllTanks)
             tanks.append(t);
     return tanks;
 }
@@ -49,8 +84,12 @@
         return Check::Blank;
     if (!SafeName::isSafe(cleanedName))
         return Check::Unusable;
-    // The exception lets a name being renamed match its own entry.
-    if (contains(taskLocations, cleanedName) && cleanedName.compare(except, Qt::CaseInsensitive) != 0)
+    // A tank being renamed may keep its name or change only the letter case, even when the list
+    // already holds another name that looks like it.
+    if (cleanedName.compare(except, Qt::CaseInsensitive) == 0)
+        return Check::Ok;
+    // Its own entry is also left out of the search, so its blanks and accents can be tidied.
+    if (isTaken(taskLocations, cleanedName, except))
         return Check::Duplicate;
     return Check::Ok;
 }
@@ -80,7 +119,7 @@
 QString rebuilt(const QStringList& tanks)
 {
     // "All" always comes first and unquoted, and the tanks follow in the given order.
-    QStringList parts{QStringLiteral("All")};
+    QStringList parts{QString(kAllTanks)};
     for (const QString& t : tanks)
         parts.append(CommaText::quote(t));
     return parts.join(u',');
